Control texts are meant to have a single LF as their line end on every platform, but a text with "\r\n" or a lone '\r' is stored as it comes. Character counts and the caret are then off, and a static text or an added popup row keeps the stray '\r'. A popup's initial value written with "\r\n" gets rows that start with a line feed, and one written with '\n' gets a single row. Texts assigned to these controls should hold LF line ends, initial rows should split at any of the three line ends, and a key handler should receive '\r' as the LF line-end key.

The program has one convention for line ends: `EndOfLine` is a single LF, for control texts and for the line-end key alike. The control models do not enforce it. `EditField::SetText` moves its argument straight into `text_`, `SetSelText` splices the replacement in byte for byte, `StaticText::SetText` stores what it gets, and `PressKey` passes the key on untouched. The convention therefore holds only as long as every caller happens to respect it.

The popup has its own variant of the problem. `InitRows` searches for '\r' and nothing else. With "A\r\nB" and index 1, the first row is "A" and the second is "\nB", because the line feed is left at the front of the next piece. With "A\nB" and index 1, no '\r' is found, so the popup has one row holding the whole value, and index 1 falls outside the rows and becomes -1. A list joined with the program's own line end thus loses both its rows and its initial choice.

In an edit field the damage shows up in the character counts. Take an empty field and call `SetSelText` with "A\r\nB". Today `text_` holds four characters and `selStart_` moves to 4, although a reader sees two letters and one line end. A toolkit widget probably treats that pair as one line end, so a caret position in the model and one in the view would no longer mean the same place. Once the pair is stored as LF, the text is "A\nB" and the caret stands at 3.

The cause is the same everywhere, so I want one file-local function, `LfLineEnds`, that turns "\r\n" and a lone '\r' into one LF and leaves every other byte alone. It belongs in an unnamed namespace in this source file, because no other file needs to call it. The models are the right place for the rule, since both the window's logic and the view go through these calls; fixing individual callers would leave the next one free to break it again.

The function should cost little for ordinary text. It first looks for '\r' and returns the string unchanged if there is none. Otherwise it compacts in place from the first '\r' onwards, which is safe because the result is never longer than the input: the write index never passes the read index. In a pair it skips the '\r' and lets the following '\n' be copied, and it checks that a next byte exists before reading it, so a trailing '\r' simply becomes LF.

For `InitRows` I convert the value first and then split on '\n'. The alternative is to search for either character and step over a pair inside the loop, but that would put the pairing rule in a second place. Converting first keeps the loop's shape, so the existing cases come out as before: "4\r5" still gives 4 and 5, "A\r" still gives A and an empty row, and an empty value still gives no rows. The index check after the loop needs no change and now simply sees the right number of rows.

`AddRow` is different, because one call has to mean one row. `SerialPopup` is filled with one call per serial port, so splitting there could shift the rows against the ports they probably stand for. I therefore only convert the line ends and still push exactly one row. A text without '\r' goes in exactly as it does today.

In `SetText` the conversion has to happen before the caret is limited, because `Utf8Length(text_)` must count the text that is actually stored. In `SetSelText` the same point matters twice: the converted replacement is what goes into `text_`, and its length is what moves `selStart_`. If I converted only the stored text and kept counting the original argument, the caret in the example above would stand at 4 in a text of three characters. Both functions still end in `RaiseTextChange`, so each assignment raises its event once, as before.

`StaticText::SetText` has an ordering trap of its own. It returns early when the new text equals the stored one, so that a repeated answer costs the view nothing. If the conversion came after that comparison, "A\r\nB" would be compared with the stored "A\nB", would differ every time, and would notify the view on each repeat. Converting before the comparison keeps the shortcut working for such texts.

`PressKey` benefits from the same rule. Toolkits commonly report the Return key as '\r', while a handler here probably compares the key with `EndOfLine`. The Qt mirror may already translate it, but that still has to be checked, and the conversion does no harm if it does, since LF passes through unchanged. The converted key is held in a local string for the length of the handler's call. A field without a `KeyDown` handler still returns false.

Two limits are worth stating. A pair split over two `SetSelText` calls, with '\r' at the end of the first and '\n' at the start of the second, yields two line ends, because the first call cannot know what follows; remembering that state across calls would be fragile once the caret moves. `InitText` stores creation values directly in the header and stays as it is; those values are probably the window's own literals.

Tests should pin down the popup cases "A\r\nB" and "A\nB" with index 1, each giving rows A and B with index 1, next to the existing '\r' cases. For the edit field they should check text and `SelStart` after inserting "A\r\nB", and that "A\r" becomes "A\n". A static text given "A\r\nB" twice should notify its view once. A handler given the key "\r" should see `EndOfLine`, and `AddRow` with a line end inside should raise `ListCount` by exactly one.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// Control texts hold a single LF per line end (see EndOfLine), but a text may reach a control with
+// "\r\n" or a lone '\r' in it. Each of these becomes one LF; every other byte stays as it is. The
+// result is never longer than the text, so the work is done in place.
+std::string LfLineEnds(std::string text) {
+  std::size_t out = text.find('\r');
+  if (out == std::string::npos) return text;
+  for (std::size_t in = out; in < text.size(); ++in) {
+    char c = text[in];
+    if (c == '\r') {
+      // In a pair the '\n' that follows is copied next and stands for both.
+      if (in + 1 < text.size() && text[in + 1] == '\n') continue;
+      c = '\n';
+    }
+    text[out++] = c;
+  }
+  text.resize(out);
+  return text;
+}
+
+}  // namespace
 
 void Control::SetVisible(bool v) {
   visible_ = v;
@@ -15,22 +38,25 @@
   NotifyView();
 }
 
-// Splits on '\r' and raises neither the view nor Change. "A\rB" gives rows A and B, "A\r" gives A
-// and an empty row, and an empty value gives no rows. An index outside the rows becomes -1.
+// Splits at every line end, be it '\r', "\r\n" or '\n', and raises neither the view nor Change.
+// "A\rB", "A\r\nB" and "A\nB" give rows A and B, "A\r" gives A and an empty row, and an empty value
+// gives no rows. An index outside the rows becomes -1.
 void PopupMenu::InitRows(std::string_view initialValue, i64 listIndex) {
+  const std::string value = LfLineEnds(std::string(initialValue));
   rows_.clear();
   std::size_t start = 0;
-  while (!initialValue.empty() && start <= initialValue.size()) {
-    const std::size_t cr = initialValue.find('\r', start);
-    rows_.emplace_back(initialValue.substr(start, cr == std::string_view::npos ? cr : cr - start));
-    if (cr == std::string_view::npos) break;
-    start = cr + 1;
+  while (!value.empty() && start <= value.size()) {
+    const std::size_t lf = value.find('\n', start);
+    rows_.push_back(value.substr(start, lf == std::string::npos ? lf : lf - start));
+    if (lf == std::string::npos) break;
+    start = lf + 1;
   }
   listIndex_ = (listIndex >= 0 && listIndex < ListCount()) ? listIndex : -1;
 }
 
 void PopupMenu::AddRow(std::string text) {
-  rows_.push_back(std::move(text));
+  // Unlike InitRows this never splits: one call adds one row, so the rows keep the caller's count.
+  rows_.push_back(LfLineEnds(std::move(text)));
   NotifyView();
 }
 
@@ -52,10 +78,10 @@
   return rows_[static_cast<std::size_t>(listIndex_)];
 }
 
-// The caret is kept within the new text. TextChange is raised here too, so setting text from code
-// runs the field's handler.
+// Line ends are stored as LF, and the caret is kept within the text as stored. TextChange is raised
+// here too, so setting text from code runs the field's handler.
 void EditField::SetText(std::string text) {
-  text_ = std::move(text);
+  text_ = LfLineEnds(std::move(text));
   selStart_ = std::min(selStart_, Utf8Length(text_));
   selLength_ = 0;
   RaiseTextChange();
@@ -81,14 +107,19 @@
   const std::size_t from = Utf8Offset(text_, selStart_);
   const std::size_t to = Utf8Offset(text_, selStart_ + selLength_);
   // With an empty selection this inserts at the caret, and the caret then moves past the new text.
-  text_.replace(from, to - from, replacement);
-  selStart_ += Utf8Length(replacement);
+  // The caret moves by the length of what is stored, where "\r\n" counts as one character.
+  const std::string inserted = LfLineEnds(std::string(replacement));
+  text_.replace(from, to - from, inserted);
+  selStart_ += Utf8Length(inserted);
   selLength_ = 0;
   RaiseTextChange();
 }
 
 bool EditField::PressKey(std::string_view key) {
-  return KeyDown ? KeyDown(*this, key) : false;
+  if (!KeyDown) return false;
+  // The line-end key reaches the handler as EndOfLine, also from a view that reports it as '\r'.
+  const std::string lfKey = LfLineEnds(std::string(key));
+  return KeyDown(*this, lfKey);
 }
 
 void EditField::RaiseTextChange() {
@@ -97,6 +128,8 @@
 }
 
 void StaticText::SetText(std::string text) {
+  // Converted before the comparison, or a repeated text with '\r' in it would always look new.
+  text = LfLineEnds(std::move(text));
   if (text == text_) return;  // a poll answer that repeats the display costs the view nothing
   text_ = std::move(text);
   NotifyView();
